An alert picks its colours once, while it is being constructed. If the application switches between its light and dark themes, or to another brand colour, while an alert is open, the panel, the icon tile, the message text and the buttons keep the colours of the old theme. Text that does follow the theme can then end up unreadable on a panel that does not. An open alert should take on the new theme's colours as soon as the application palette is replaced. An icon tint chosen by the caller must be kept, and newly opened alerts must look as they do today.

The constructor of AppleAlert takes a copy of palette() into a local called colors, derives a local bool called dark from it, and uses these two values for the coloured parts. The panel gets its fill and border, the AlertBadge gets an accent and a tile opacity, the message label gets a WindowText colour, and each button gets a style sheet built by buttonStyle. When the constructor returns, both locals are gone and nothing in those lines keeps a way to compute the colours again.

The cause of the problem is therefore that derived colours are stored as plain results. The panel holds a finished fill, the badge holds a finished QColor and a finished opacity, and a button holds text with hexadecimal colours in it. Qt does not recompute any of these when the application palette changes, because to Qt they are explicit settings of the widget. The palette header says that the shared widgets read their roles from the application palette so that they follow light, dark and brand colours. The alert does so only at the moment it is built.

The mixture of old and new colours is worse than an alert that is uniformly stale. A label without a colour of its own probably takes its text colour from the palette, which would apply to the title. After a switch from light to dark, such a text turns light while the panel behind it keeps its light fill. The alert is modal, so the user has to answer it in that state before doing anything else.

I want one object that knows the coloured parts and can colour them again. The class declaration should stay as it is, so overriding changeEvent in AppleAlert is not open to me, nor is adding members to it. A small QObject subclass in the anonymous namespace does the job instead. AlertColoring is a child of the dialog, keeps pointers to the parts, and installs itself as an event filter on the dialog. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides the virtual eventFilter.

The next choice is which event to react to. PaletteChange looks natural, but it also reaches a widget whose own palette is altered, and an application style sheet can do that while the dialog is being polished. Reacting to it could recolour a new alert during construction and give it different colours from those it has today. ApplicationPaletteChange is the narrower signal. Qt sends it to the widgets when the application palette is replaced, which is what a theme switch does.

For the same reason, the new colours come from QApplication::palette(m_dialog) and not from the dialog's palette(). The event filter runs before the dialog handles the event itself, so the dialog's own palette may still be the old one at that moment. The static function already returns the new palette, including a palette registered for the widget's class. The first colouring still reads dialog->palette(), as the constructor does now, so a new alert starts from the same source as before.

I also want to keep the order in which the constructor does things, because the height of the content is measured later and a button's style sheet contains padding. Colouring everything in one pass at the end would move setStyleSheet to after the buttons have been placed in their layout. Instead, each part is coloured at the moment it is handed over, at the same point where the constructor colours it now. The buttons therefore still have their font first and their style sheet second, and both are set before the button is connected and placed.

The badge needs the most rework. It takes its tint and tile opacity as constructor arguments, and there is no way to replace them afterwards. I give it a setColors function that stores both and calls update(), and I reduce its constructor to the glyph and the parent. The glyph does not depend on the theme, so it can stay a constructor argument. The badge is constructed in one place only, and setBadge follows on the next line, so it is never painted without its colours.

The caller's tint needs care. The constructor currently collapses it into accent with value_or, and after that nobody can tell a chosen tint from the default primary colour. AlertColoring keeps the std::optional itself and resolves it at each colouring. An alert that was given an orange tint keeps orange after a switch, and one without a tint moves to the new primary colour. The tile opacity changes in both cases, since it depends on whether the palette is dark.

Take an alert with an orange tint, opened in the light theme, with one action that is neither the default nor destructive. Its badge gets the opacity 0.12, and the hover grey of its button has the alpha 36, which is written as #24787880. If the application then installs a dark palette, the present code leaves both values alone. With the new code the badge keeps orange but gets the opacity 0.22, and the hover grey gets the alpha 70, which is written as #46787880. These are the same values that an alert opened in the dark theme gets.

The buttons need their action again in order to be restyled, because buttonStyle reads isDefault and destructive from it. The list of actions is a constructor parameter and does not outlive the constructor, so I store a copy of the action next to each button pointer. I prefer this to storing two flags, because buttonStyle can stay unchanged and a colour rule added to it later is picked up without touching the new class. An alert has only a few actions, so the copies cost little.

Some parts are optional. An alert without an icon has no badge, and one with an empty message has no message label, so both pointers start as nullptr and are checked before they are used. The panel always exists in the finished alert, but I give it the same check so that the order in which parts are handed over does not matter. For the panel I also call update() after setting the fill and the border. Its setters probably repaint already, and a second request is merged with the first by Qt.

The lifetimes are simple. The panel, the content and the AlertColoring object all belong to the dialog, so the raw pointers stay valid for as long as palette events can arrive. There is no recursion either: recolouring sets palettes and style sheets on individual widgets, which does not replace the application palette and so does not send ApplicationPaletteChange again. The dialog's size is not recomputed, because only colours differ between the two style sheets of a button, while the shape string with the padding does not depend on the palette.

A test should construct an alert under a light palette, call QApplication::setPalette with a dark one, and compare the style sheet of each button with that of a second alert constructed afterwards. The WindowText colour of alertMessageLabel can be compared in the same way. Further cases should cover an alert with a tint, one without an icon and one without a message, and should check that size() is the same before and after the switch. The comment at the top of the file says that the colours come from the palette as it is at construction, so it has to change as well.

@@ -2,9 +2,11 @@
  * Builds a modal alert from a title, an optional message and icon, and a list of actions. The
  * constructor puts a scroll area inside a rounded panel, fills one column from the icon down to
  * the buttons, then measures that column and fixes the dialog's size. Clicking a button stores its
- * action's value in m_chosen and accepts the dialog. Button colours are written into style sheet
- * text from the palette as it is at construction. The closing steps depend on their order, since
- * the height can be measured only once the fonts and the width are settled.
+ * action's value in m_chosen and accepts the dialog. The colours come from the palette; those of
+ * the buttons are written into style sheet text. AlertColoring sets them during construction and
+ * again when the application's palette is replaced, so an open alert follows a change of theme.
+ * The closing steps depend on their order, since the height can be measured only once the fonts
+ * and the width are settled.
  */
 #include "core/widgets/apple_alert.h"
 
@@ -14,6 +16,8 @@
 #include "core/widgets/widget_fonts.h"
 #include "core/widgets/widget_palette.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,10 +38,18 @@
 class AlertBadge : public QWidget
 {
 public:
-    AlertBadge(Glyph glyph, QColor tint, double tileOpacity, QWidget *parent)
-        : QWidget(parent), m_glyph(glyph), m_tint(tint), m_tileOpacity(tileOpacity)
+    AlertBadge(Glyph glyph, QWidget *parent)
+        : QWidget(parent), m_glyph(glyph)
     {
         setFixedSize(52, 52);
+    }
+
+    // Apart from the constructor, because the colours change with the theme and the glyph does not.
+    void setColors(const QColor &tint, double tileOpacity)
+    {
+        m_tint = tint;
+        m_tileOpacity = tileOpacity;
+        update();
     }
 
 protected:
@@ -56,7 +68,7 @@
 private:
     Glyph m_glyph;
     QColor m_tint;
-    double m_tileOpacity;
+    double m_tileOpacity = 0;
 };
 
 // A default action gets a solid fill with white text, any other a see-through grey. Being
@@ -82,6 +94,101 @@
              QColor(0x78, 0x78, 0x80, dark ? 70 : 36).name(QColor::HexArgb));
 }
 
+// Colours the parts of one alert: each part when it is handed over, and all of them again whenever
+// the application's palette is replaced. It is a child of the dialog, which owns the parts too.
+class AlertColoring : public QObject
+{
+public:
+    AlertColoring(QDialog *dialog, std::optional<QColor> tint)
+        : QObject(dialog), m_dialog(dialog), m_tint(tint), m_colors(dialog->palette())
+    {
+        dialog->installEventFilter(this);
+    }
+
+    void setPanel(RoundedPanel *panel)
+    {
+        m_panel = panel;
+        colorPanel();
+    }
+
+    void setBadge(AlertBadge *badge)
+    {
+        m_badge = badge;
+        colorBadge();
+    }
+
+    void setMessage(QLabel *message)
+    {
+        m_message = message;
+        colorMessage();
+    }
+
+    void addButton(QPushButton *button, const AppleAlertAction &action)
+    {
+        m_buttons.append(ColoredButton{button, action});
+        button->setStyleSheet(buttonStyle(action, m_colors));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not PaletteChange: a style sheet that polishes the dialog can cause that one too.
+        if (watched == m_dialog && event->type() == QEvent::ApplicationPaletteChange) {
+            // The dialog has not handled the event yet, so its own palette may still be the old one.
+            m_colors = QApplication::palette(m_dialog);
+            colorPanel();
+            colorBadge();
+            colorMessage();
+            for (const ColoredButton &colored : m_buttons)
+                colored.button->setStyleSheet(buttonStyle(colored.action, m_colors));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The action is a copy, since the alert does not keep the list it was given.
+    struct ColoredButton
+    {
+        QPushButton *button;
+        AppleAlertAction action;
+    };
+
+    void colorPanel()
+    {
+        if (!m_panel)
+            return;
+        m_panel->setFill(widget_palette::panelFill(m_colors));
+        m_panel->setBorder(widget_palette::panelBorder(m_colors), 0.8);
+        m_panel->update();
+    }
+
+    void colorBadge()
+    {
+        if (!m_badge)
+            return;
+        // A tint chosen by the caller outlasts a change of theme; the primary colour does not.
+        m_badge->setColors(m_tint.value_or(widget_palette::primary(m_colors)),
+                           widget_palette::isDark(m_colors) ? 0.22 : 0.12);
+    }
+
+    void colorMessage()
+    {
+        if (!m_message)
+            return;
+        QPalette messageColors = m_message->palette();
+        messageColors.setColor(QPalette::WindowText, widget_palette::onSurfaceVariant(m_colors));
+        m_message->setPalette(messageColors);
+    }
+
+    QDialog *m_dialog;
+    std::optional<QColor> m_tint;
+    QPalette m_colors;
+    RoundedPanel *m_panel = nullptr;
+    // An alert may have no icon and no message; these two then stay null.
+    AlertBadge *m_badge = nullptr;
+    QLabel *m_message = nullptr;
+    QList<ColoredButton> m_buttons;
+};
+
 } // namespace
 
 AppleAlert::AppleAlert(const QString &title, const QString &message, std::optional<Glyph> icon,
@@ -93,15 +200,13 @@
     setModal(true);
     makePanelWindow(this);
 
-    const QPalette colors = palette();
-    const bool dark = widget_palette::isDark(colors);
+    // Each coloured part is handed to it below, at the point where the part is set up.
+    auto *coloring = new AlertColoring(this, tint);
     const QSize window = windowSizeFor(parent);
     // A window 800 wide gives 300, one 400 wide gives 280, and one 300 wide gives 260, leaving 20
     // free on each side. The inner qMax keeps the width from going negative in a window narrower
     // than 40.
     const int panelWidth = qMin(window.width() >= 430 ? 300 : 280, qMax(0, window.width() - 40));
-    // Used for the icon alone; the buttons take their colours from buttonStyle().
-    const QColor accent = tint.value_or(widget_palette::primary(colors));
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -109,8 +214,7 @@
     panel->setObjectName(QStringLiteral("alertPanel"));
     panel->setRadius(18);
     panel->setShadowExtent(ShadowExtent);
-    panel->setFill(widget_palette::panelFill(colors));
-    panel->setBorder(widget_palette::panelBorder(colors), 0.8);
+    coloring->setPanel(panel);
     outer->addWidget(panel);
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(ShadowExtent, ShadowExtent, ShadowExtent, ShadowExtent);
@@ -129,7 +233,8 @@
     column->setSpacing(0);
 
     if (icon) {
-        auto *badge = new AlertBadge(*icon, accent, dark ? 0.22 : 0.12, content);
+        auto *badge = new AlertBadge(*icon, content);
+        coloring->setBadge(badge);
         badge->setObjectName(QStringLiteral("alertIcon"));
         column->addWidget(badge, 0, Qt::AlignHCenter);
         column->addSpacing(14);
@@ -152,9 +257,7 @@
         messageLabel->setWordWrap(true);
         messageLabel->setAlignment(Qt::AlignHCenter);
         messageLabel->setFont(sizedFont(font(), 13));
-        QPalette messageColors = messageLabel->palette();
-        messageColors.setColor(QPalette::WindowText, widget_palette::onSurfaceVariant(colors));
-        messageLabel->setPalette(messageColors);
+        coloring->setMessage(messageLabel);
         column->addWidget(messageLabel);
     }
     column->addSpacing(18);
@@ -168,7 +271,7 @@
         button->setFixedHeight(34);
         button->setCursor(Qt::PointingHandCursor);
         button->setFont(sizedFont(font(), 13.5, action.isDefault ? QFont::DemiBold : QFont::Medium, -0.1));
-        button->setStyleSheet(buttonStyle(action, colors));
+        coloring->addButton(button, action);
         button->setDefault(action.isDefault);
         // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then
         // press whichever has the focus. Turned off here for actions that are not the default.
